Reading bookmarks from places.sqlite needs a private copy of the database and its journals, and that copy is always made in the system's temporary folder. On many machines this folder is a small file system held in memory, so a large database does not fit and the read fails with a bare "cannot copy", although the disk has plenty of space. When the temporary folder is full, missing or not writable, the copy should be made in another suitable folder instead. If no folder has room, the problem text should say so and name the folders that were full.

PrivateCopy::Make has one place to put the copy. It asks fs::temp_directory_path for a folder, makes a private subfolder in it with mkdtemp, and copies the database, the "-wal" file and the "-journal" file there. If the folder cannot be made, or if one of the copies fails, Make sets problem and returns false. No second place is tried.

The temporary folder is often the worst place for a large file. On many Linux systems /tmp is a tmpfs with a size limit, and a browser's history and bookmarks database can reach tens of megabytes or more. The read then depends on how full /tmp is at that moment, even though /var/tmp or the home file system could hold the copy easily.

The result is also hard to diagnose. CopyForReading reduces every failure except a missing source to Copied::Failed: a failed write sets ok to false, and errno is lost. Make then reports "cannot copy " and the source path, so a full temporary folder reads exactly like a source file that lacks read permission. Someone who sees that text will probably inspect the profile, which is fine.

So the first thing I need is for CopyForReading to tell a full target apart from other failures. I add Copied::NoRoom for that and return it when opening, writing or closing the target fails with ENOSPC or EDQUOT. The quota error belongs there because a user over quota is in the same position as a user on a full disk. The close matters too, since some network file systems only report missing space at that point. errno has to be examined directly after the failing call, before close(in) can overwrite it.

Errors on the source stay Copied::Failed, and so do other write errors. Another folder does not help if the database cannot be read, so Make should stop at once in that case, with the text it gives today. A missing database also ends the attempt immediately, while a missing "-wal" or "-journal" is still accepted as normal.

The candidates are the system's temporary folder, then /var/tmp, then the user's cache folder. The temporary folder stays first, so a machine where the copy fits today keeps using the same place. /var/tmp is the conventional place for larger temporary files and normally lies on disk. The cache folder comes last, because it may be on a slow network home. It is XDG_CACHE_HOME if that is an absolute path, and otherwise .cache under HOME. I ignore a relative XDG_CACHE_HOME, as the XDG rules require, but a relative TMPDIR remains usable because it works now.

If TMPDIR already points to /var/tmp, trying that folder twice would only repeat a long copy that is bound to fail. I compare candidates with fs::equivalent, which also sees through a trailing slash or a symbolic link. For a path that does not exist it reports an error and returns false, so the folder stays in the list and mkdtemp simply fails on it.

An alternative is to compare fs::space with the file sizes before copying. I decide against it as the deciding test: the free space can change during the copy, quotas are not reliably reflected in it, and a compressing file system can hold more than the figure suggests. It could refuse a folder that works today. Trying the copy and reacting to the actual error cannot do that, and it costs at most one partial copy per full folder.

When a folder turns out to be full, the whole set has to start again elsewhere. SQLite looks for the journals beside the database, so moving only the "-wal" file to the next folder is useless. Starting again also keeps the order of database first and journals second, which the existing comment relies on. The partial copy must be removed before the next attempt, both to give the space back and because folder_ remembers only one folder. I therefore move the cleanup out of the destructor into Remove, which clears folder_ as well, and have the destructor call it.

Take /data/places.sqlite with 60 MiB, a temporary folder /tmp with 20 MiB free, and a /var/tmp with gigabytes free. Under the present lines write fails with ENOSPC after about 20 MiB, CopyForReading returns Copied::Failed, and problem becomes "cannot copy /data/places.sqlite". Under the new lines the same write gives Copied::NoRoom, the private folder in /tmp is deleted, all the files are copied into a new private folder in /var/tmp, and Make returns true without touching problem.

Now let /var/tmp be full as well, with neither HOME nor XDG_CACHE_HOME set. The present lines give the same bare text as before. The new lines give "cannot copy /data/places.sqlite: no room in /tmp, /var/tmp". I keep the old words at the front and name the database itself, even when the file that did not fit is the "-wal", because the set as a whole needs the room.

A folder where mkdtemp fails is passed over. If it fails for lack of space, the folder counts as full and appears in the message. If it fails because the folder is missing or not writable, it does not appear, since freeing space there would achieve nothing. When no candidate yields a folder and none was full, problem keeps its present text, "no temporary folder for a copy of " and the path. ReadPlaces keeps its signature, and its callers still get a value or nullopt with problem set.

The AfterDatabaseCopied hook is documented as running after each copy of places.sqlite and before the copies of its journals. That still holds, but a database that is copied again because its "-wal" did not fit triggers the hook a second time. One narrow case remains: SQLite may add files of its own beside the copy, and a folder that the copy fills almost to the last byte can still fail later, as it can today.

A test can point TMPDIR at a folder that does not exist and check that a valid database is still read, provided /var/tmp is writable. With a small tmpfs as TMPDIR it can check that a larger database is read and that no private folder is left in the tmpfs. An unreadable source should still give "cannot copy " and its path with nothing after it, which pins down that only a folder that is full or cannot be used leads to another folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unordered_map>
@@ -24,7 +25,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Copied { Yes, Missing, Failed };
+// NoRoom: the file system of the copy is full; another folder may do.
+enum class Copied { Yes, Missing, NoRoom, Failed };
+
+// Whether `error` (an errno) says that the file system, or the user's share
+// of it, is used up.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Copies `from` byte for byte; the source is opened for reading only.
 Copied CopyForReading(const std::string& from, const std::string& to) {
@@ -32,6 +38,7 @@
     if (in < 0) return errno == ENOENT ? Copied::Missing : Copied::Failed;
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = out >= 0;
+    bool full = !ok && OutOfRoom(errno);
     std::vector<char> buffer(1 << 16);
     while (ok) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
@@ -42,52 +49,119 @@
         }
         for (ssize_t done = 0; ok && done < n;) {
             const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) ok = false;
+            if (w < 0 && errno != EINTR) {
+                full = OutOfRoom(errno);
+                ok = false;
+            }
             if (w > 0) done += w;
         }
     }
     close(in);
-    if (out >= 0 && close(out) != 0) ok = false;
-    return ok ? Copied::Yes : Copied::Failed;
+    // Some file systems tell only here that the data did not fit.
+    if (out >= 0 && close(out) != 0 && ok) {
+        full = OutOfRoom(errno);
+        ok = false;
+    }
+    if (ok) return Copied::Yes;
+    return full ? Copied::NoRoom : Copied::Failed;
+}
+
+// The folders a copy may be made in, in the order they are tried: the
+// system's temporary folder, which is often held in memory and small;
+// /var/tmp, meant for larger files; the user's cache folder. Some may be
+// missing or not writable; one reached by two names is listed once.
+std::vector<fs::path> FoldersForCopies() {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) folders.push_back(temporary);
+
+    const auto add = [&folders](const fs::path& folder) {
+        for (const fs::path& known : folders) {
+            std::error_code ignored;
+            if (fs::equivalent(known, folder, ignored)) return;
+        }
+        folders.push_back(folder);
+    };
+    add("/var/tmp");
+    // A relative XDG_CACHE_HOME is invalid and counts as unset.
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    if (cache != nullptr && *cache == '/') {
+        add(cache);
+    } else if (home != nullptr && *home == '/') {
+        add(fs::path(home) / ".cache");
+    }
+    return folders;
 }
 
 // A private folder holding the copy; gone, with whatever SQLite added to it,
 // when the object is.
 class PrivateCopy {
 public:
-    ~PrivateCopy() {
+    ~PrivateCopy() { Remove(); }
+    PrivateCopy() = default;
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Makes the copy in the first folder that takes all of it. Only a folder
+    // that cannot be used or is full leads to the next one: a database that
+    // cannot be read is no better off elsewhere.
+    bool Make(const std::string& database, std::string& problem) {
+        std::string full;  // the folders without room, as `problem` names them
+        const auto noRoomIn = [&full](const fs::path& parent) {
+            full += (full.empty() ? "" : ", ") + parent.string();
+        };
+        for (const fs::path& parent : FoldersForCopies()) {
+            std::string templ = (parent / "torvane-places.XXXXXX").string();
+            if (mkdtemp(templ.data()) == nullptr) {
+                if (OutOfRoom(errno)) noRoomIn(parent);
+                continue;
+            }
+            folder_ = templ;
+            std::string file;
+            const Copied c = CopyFiles(database, file);
+            if (c == Copied::Yes) return true;
+            Remove();
+            if (c != Copied::NoRoom) {
+                problem = "cannot copy " + file;
+                return false;
+            }
+            noRoomIn(parent);
+        }
+        if (full.empty()) {
+            problem = "no temporary folder for a copy of " + database;
+        } else {
+            problem = "cannot copy " + database + ": no room in " + full;
+        }
+        return false;
+    }
+    std::string Database() const { return folder_ + "/places.sqlite"; }
+
+private:
+    // The database first, then its journals, all into folder_; `file` is the
+    // source copied last, the one that failed unless the result is Yes.
+    // Firefox may write in between: a checkpoint that also starts the log
+    // afresh leaves a copy mixed of two states, which the check after the
+    // copy finds.
+    Copied CopyFiles(const std::string& database, std::string& file) {
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            file = database + suffix;
+            const Copied c = CopyForReading(file, Database() + suffix);
+            const bool absentJournal = c == Copied::Missing && *suffix != '\0';
+            if (c != Copied::Yes && !absentJournal) return c;
+            if (*suffix == '\0' && AfterDatabaseCopied()) AfterDatabaseCopied()();
+        }
+        return Copied::Yes;
+    }
+
+    void Remove() {
         if (folder_.empty()) return;
         std::error_code ec;
         fs::remove_all(folder_, ec);
-    }
-    PrivateCopy() = default;
-    PrivateCopy(const PrivateCopy&) = delete;
-    PrivateCopy& operator=(const PrivateCopy&) = delete;
-
-    // The database first, then its journals. Firefox may write in between:
-    // a checkpoint that also starts the log afresh leaves a copy mixed of two
-    // states, which the check after the copy finds.
-    bool Make(const std::string& database, std::string& problem) {
-        std::error_code ec;
-        std::string templ = (fs::temp_directory_path(ec) / "torvane-places.XXXXXX").string();
-        if (ec || mkdtemp(templ.data()) == nullptr) {
-            problem = "no temporary folder for a copy of " + database;
-            return false;
-        }
-        folder_ = templ;
-        for (const char* suffix : {"", "-wal", "-journal"}) {
-            const Copied c = CopyForReading(database + suffix, Database() + suffix);
-            if (c == Copied::Failed || (c == Copied::Missing && *suffix == '\0')) {
-                problem = "cannot copy " + database + suffix;
-                return false;
-            }
-            if (*suffix == '\0' && AfterDatabaseCopied()) AfterDatabaseCopied()();
-        }
-        return true;
-    }
-    std::string Database() const { return folder_ + "/places.sqlite"; }
-
-private:
+        folder_.clear();
+    }
+
     std::string folder_;
 };
 
